The start-up tests do not follow the user's menu entry through successive starts. A repeated start, a moved program, and an installed entry that appears and later goes should each be pinned down. So should the removal of our own entry when the program is installed under another prefix. Mistakes there would leave users with a stale, duplicate or missing menu entry.

The prefix case in the menu entry table puts an installed entry under the prefix and expects that entry is absent afterwards. Its list of files made first holds only the installed entry, so there is no user entry to remove. A program that forgot to remove its own entry for this kind of installation would still pass. The contract of InstallMenuEntry says that when an installed entry exists, a user entry the program wrote earlier goes, because it would hide the installed one. A second prefix case that also starts with ownEntry in place makes the expected absence meaningful.

The other gap is about sequence. The table describes files made before a start and the state afterwards, and probably performs one start per case. That shape cannot express that the entry written by one start is the input of the next. The sensitive point is ownership: the program has to recognise its own entry as its own. If InstalledEntryExists took it for an installed one, the first start would look right, but later starts would stop refreshing it. I therefore want a separate test that walks through several starts, rather than more columns in the table.

Two examples show the difference. With the program at bin/orvanto under the prefix and a marked entry for /old/orvanto in the user's folder, no prefix case today would notice if that entry survived; the new case fails unless it is gone. In the new test, a start of first writes an entry with TryExec naming first. A start of moved must then leave TryExec naming moved, and the path of first must appear nowhere in the text. Today's prefix case checks neither step.

The sequence also needs a repeated start of the same program, which must leave the text identical, and an installed entry that arrives and later goes. On arrival InstalledEntryExists turns true and the user's entry disappears. Once the installed file is removed, the next start must write the same text as before. I compare whole texts only between starts of the same program, because the executable's path belongs to the entry. I do not assert the result of InstallMenuEntry: it reports false when any part failed, and these checks concern the files.

The new test has to point XDG_DATA_DIRS at its own temporary folder, since a real installed entry on the machine would change every answer. The assertions that can end the test early come before that variable is set, and the later checks are EXPECT ones, so the restoring lines still run. Both program folders get a CMakeCache.txt, as a build folder would have. The comment at the top of the file speaks of one menu entry test that changes XDG_DATA_DIRS, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests the start-up extras. It covers taking and framing the splash picture from an archive
  * carried in an image, quoting the program path for a desktop menu entry, the files
  * InstallMenuEntry writes, keeps or removes, the entry's translated names, and TStartupExtras with
- * the built-in carriers for splash and help. The menu entry test points XDG_DATA_DIRS at a
- * temporary folder and restores it afterwards. The help test swaps the platform's shell and
+ * the built-in carriers for splash and help. The menu entry tests point XDG_DATA_DIRS at
+ * temporary folders and restore it afterwards. The help test swaps the platform's shell and
  * message box for recording ones and puts the previous ones back.
  */
 #include "app/startup_extras.h"
@@ -184,6 +184,9 @@
          {entry}},
         {"installed under another prefix: nothing written", prefix + "bin/orvanto",
          {{prefix + "share/applications/org.example.Orvanto.desktop", "[Desktop Entry]\n"}}, false, {}, {entry}},
+        {"installed under another prefix: ours removed", prefix + "bin/orvanto",
+         {{prefix + "share/applications/org.example.Orvanto.desktop", "[Desktop Entry]\n"}, {entry, ownEntry}},
+         false, {}, {entry}},
         {"an entry the user installed stays as it is", build + "bin/orvanto",
          {{entry, "[Desktop Entry]\nName=Mine\n"}}, false, {entry}, {}},
     };
@@ -222,6 +225,47 @@
     }
     // Restores the caller's XDG_DATA_DIRS and removes the user's applications folder so later
     // tests start clean.
+    qputenv("XDG_DATA_DIRS", dataDirs);
+    std::filesystem::remove_all(home);
+}
+
+// The user's entry over several starts, each of which finds what the one before it left.
+TEST(StartupExtras, MenuEntryFollowsTheProgram)
+{
+    const std::string home = Paths()->ProgramsFolder();
+    const std::string entry = home + DesktopId + ".desktop";
+    const std::string firstBuild = MakeTempFolder("first"), movedBuild = MakeTempFolder("moved");
+    ASSERT_TRUE(Put(firstBuild + "CMakeCache.txt", "#"));
+    ASSERT_TRUE(Put(movedBuild + "CMakeCache.txt", "#"));
+    const std::string first = firstBuild + "bin/orvanto", moved = movedBuild + "bin/orvanto";
+    const std::string dataDir = MakeTempFolder("data");
+    const std::string installed = dataDir + "applications/" + DesktopId + ".desktop";
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dataDir));
+    std::filesystem::remove_all(home);
+
+    InstallMenuEntry(first);
+    const std::string text = ReadWholeFile(entry);
+    EXPECT_NE(text.find("\nTryExec=" + first + "\n"), std::string::npos) << text;
+    // Our own entry does not count as an installed one, or later starts would leave it alone.
+    EXPECT_FALSE(InstalledEntryExists(first));
+    InstallMenuEntry(first);
+    EXPECT_EQ(ReadWholeFile(entry), text);
+    // Started from another folder, the entry points there and no longer at the old place.
+    InstallMenuEntry(moved);
+    const std::string refreshed = ReadWholeFile(entry);
+    EXPECT_NE(refreshed.find("\nTryExec=" + moved + "\n"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find(first), std::string::npos) << refreshed;
+    // An installed entry replaces ours, which comes back once the installed one is gone.
+    EXPECT_TRUE(Put(installed, "[Desktop Entry]\n"));
+    EXPECT_TRUE(InstalledEntryExists(moved));
+    InstallMenuEntry(moved);
+    EXPECT_FALSE(Exists(entry));
+    EXPECT_TRUE(Paths()->RemoveFile(installed));
+    EXPECT_FALSE(InstalledEntryExists(moved));
+    InstallMenuEntry(moved);
+    EXPECT_EQ(ReadWholeFile(entry), refreshed);
+
     qputenv("XDG_DATA_DIRS", dataDirs);
     std::filesystem::remove_all(home);
 }
